When one of the form tests fails, the result often does not say why. A window that cannot be shown gives the same bare failure whether its form could not be opened, could not be built or never appeared. The same goes for the Polish catalogue, the header icon and the panes and progress bars looked up by name, and text lists of different lengths are reported without the texts. Make these failures state their cause, without weakening any check, and cover the explanations for unusable forms, differing texts and missing widgets with tests of their own.

`showForm` returns a null pointer for three unrelated failures: the file does not open, `QUiLoader` does not build a window from it, or the window is not exposed in time. Its own comment presents this as a convenience, because callers need only one check. That check is `QVERIFY(window)`, or `QVERIFY(inEnglish)` and `QVERIFY(inPolish)` in the text test, and it can only report that the pointer is false. The cause is known inside `showForm` and lost at the return.

The three causes lead to quite different places. A file that does not open points to the resource bundle or the path, a form that does not build points to the XML, and a window that is not exposed points to the display the tests run on. Whoever reads the failure has to rerun the test under a debugger to learn which one it is. `QFile` and `QUiLoader` both offer an `errorString()`, so the detail is there for the asking.

The same loss occurs in smaller forms elsewhere. `InstalledCatalogue` joins `translator.load` and `installTranslator` with `&&` into one `loaded` flag. `QVERIFY(pane)` and `QVERIFY(bar)` fail alike when the object name is absent and when it belongs to a widget of another class. `QVERIFY(shown)` in the icon test says nothing about what the labels display instead.

The text comparison is a little better, but it has a gap where it matters most. `QCOMPARE` on two `QStringList` values names the first differing entry when the lists have equal lengths. When the lengths differ it reports the two sizes and no text. A label that becomes hidden, or a button that is added to a form, changes the length, so the likeliest mistakes get the least useful message.

For `showForm` I add a `QString *error` parameter and keep the `std::unique_ptr<QWidget>` return value. The alternative is a small struct holding both the window and the reason, but then each `window->` in the tests has to go through a member, or the tests need structured bindings, which do not always mix well with lambdas. With the out parameter the tests keep their `window` variable, and only the call and the check after it change. Calling `QFAIL` inside `showForm` does not work, since that macro returns from a void function and the test body would carry on.

In `showForm` each failure now returns early with its own sentence: `cannot open %1: %2`, `cannot build %1: %2`, or a sentence saying that the window was not exposed in time. The path is always included, because the row name of a test does not show which file was used. The order of the steps stays as it is, and a window that is not exposed is still freed, now by the `unique_ptr` going out of scope on the early return. On success `error` is left untouched, which is harmless because it serves only as the description in `QVERIFY2`.

For the texts I write `textDifference`, which walks both lists up to the longer length and describes the first position where they disagree. It returns an empty string exactly when the lists are equal in length and content, so checking `difference.isEmpty()` is as strict as the `QCOMPARE` it replaces. I stop at the first difference because one missing label shifts all later entries, and a list of shifted entries would bury the real one.

Take an expected list of "Update" and "Cancel" against a window that shows only "Update". With the present comparison the result gives an actual size of 1 and an expected size of 2. With the new one it reads `text 1: expected "Cancel", found nothing`. If the window shows "Update", "Cancel" and "Close" instead, the sentence is `text 2: expected nothing, found "Close"`. Positions count from 0, and position 0 is the window title because `visibleTexts` puts it first.

For the named widgets, `whyNoChild` is a template over the wanted type. It looks the name up again as a plain `QObject`. If that finds nothing, the message is that no child has the name. Otherwise it gives the class that was found and the class that was wanted. A label called "notes" where a text pane is expected gives `notes is a QLabel, not a QPlainTextEdit`, while today that case and an absent name both end in the same failed pointer check.

The icon test keeps its pixel comparison. Only the description is new: `visiblePictures` lists each visible label that has a pixmap, with its object name and the pixmap's size, or says that there is none. A wrong size is then obvious, and a label of the right size suggests that the pixels differ. I do not try to describe pixel differences, since a person would open the image anyway.

`InstalledCatalogue` keeps its `loaded` member and gains an `error` text. The load is still attempted first and the installation only when the load succeeds, as with the present `&&`. `loaded` is then true exactly when `error` is empty, so the meaning of the existing check does not shift.

One detail of `QVERIFY2` is worth keeping in mind: some Qt versions evaluate the description even when the check passes. In that case `whyNoChild` and `visiblePictures` run on a healthy window and produce a sentence nobody sees. They only read the window and tolerate the widget being present, so this costs a little time and changes nothing that later checks look at.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add tests that provoke the causes. One calls `showForm` on a path in an empty temporary directory, expects the "cannot open" sentence, then writes `not a form` to that path and expects "cannot build". I compare only the beginning up to the path, since the detail after it is Qt's wording and may vary by version or platform. Qt probably also prints a warning for the broken file, which does not fail the test by default.

The other new tests cover `textDifference` for equal, changed, missing and extra texts, and `whyNoChild` for a name of the wrong class and a name that is absent. I leave the exposure failure without a test, because provoking it would depend on the window system and make the run slow or unreliable. The new tests need `QTemporaryDir`, and the comments on the file and the class should mention that explanations are now checked as well.

@@ -4,13 +4,15 @@
  * title and visible label and button texts. Tests compare those texts in English and, after
  * installing the Polish catalogue, in Polish, and check the width limits, the header icon, that
  * typing leaves the text panes empty and that progress bars start at 0%. Each window is owned by a
- * unique_ptr and destroyed at the end of its test row.
+ * unique_ptr and destroyed at the end of its test row. The helpers also word the cause of a failed
+ * check, and the last tests pin that wording down.
  */
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QUiLoader>
 #include <QtTest>
@@ -25,23 +27,28 @@
 const QString installForm = QStringLiteral(":/res/Install.ui");
 const QString summaryForm = QStringLiteral(":/res/Summary.ui");
 
-// Builds a window from a form the way the window controllers do, and shows it.
-std::unique_ptr<QWidget> showForm(const QString &path)
+// Builds a window from a form the way the window controllers do, and shows it. Returns null on any
+// failure, so callers need only one check; error then says which step failed for which form.
+std::unique_ptr<QWidget> showForm(const QString &path, QString *error)
 {
     QFile file(path);
-    // Returns null on any failure: the file does not open, the form does not build, or the window
-    // is not exposed in time, so callers need only one check.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return nullptr;
+    }
     QUiLoader loader;
     // No parent makes the result a top-level window owned by the returned pointer.
     std::unique_ptr<QWidget> window(loader.load(&file, nullptr));
-    if (window) {
-        window->show();
-        // Waiting for exposure makes visibility and geometry real before callers read them; a
-        // window that never appears is freed here.
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            window.reset();
+    if (!window) {
+        *error = QStringLiteral("cannot build %1: %2").arg(path, loader.errorString());
+        return nullptr;
+    }
+    window->show();
+    // Waiting for exposure makes visibility and geometry real before callers read them; a window
+    // that never appears is freed on return.
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        *error = QStringLiteral("the window of %1 was not exposed in time").arg(path);
+        return nullptr;
     }
     return window;
 }
@@ -70,6 +77,53 @@
     return texts;
 }
 
+// Describes the first position where two lists of texts differ; empty when the lists are equal.
+// Positions count from 0, which is the title in a list from visibleTexts.
+QString textDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto entry = [](const QStringList &texts, int i) {
+        return i < texts.size() ? QStringLiteral("\"%1\"").arg(texts.at(i))
+                                : QStringLiteral("nothing");
+    };
+    const auto count = std::max(actual.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        // Past the end of either list there is nothing to compare with, so that is a difference.
+        if (i >= actual.size() || i >= expected.size() || actual.at(i) != expected.at(i))
+            return QStringLiteral("text %1: expected %2, found %3")
+                .arg(QString::number(i), entry(expected, i), entry(actual, i));
+    }
+    return QString();
+}
+
+// Says why a window has no child of type T with this name: the name is absent, or it belongs to
+// an object of another class.
+template <typename T>
+QString whyNoChild(const QWidget &window, const QString &objectName)
+{
+    const auto *other = window.findChild<QObject *>(objectName);
+    if (!other)
+        return QStringLiteral("no child is called %1").arg(objectName);
+    return QStringLiteral("%1 is a %2, not a %3")
+        .arg(objectName, QString::fromLatin1(other->metaObject()->className()),
+             QString::fromLatin1(T::staticMetaObject.className()));
+}
+
+// Lists the visible labels that show a picture, each with the size of its picture.
+QString visiblePictures(const QWidget &window)
+{
+    QStringList pictures;
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        const QSize size = label->pixmap().size();
+        if (label->isVisible() && !size.isEmpty())
+            pictures << QStringLiteral("%1 %2x%3").arg(label->objectName(),
+                                                       QString::number(size.width()),
+                                                       QString::number(size.height()));
+    }
+    if (pictures.isEmpty())
+        return QStringLiteral("no visible label shows a picture");
+    return QStringLiteral("visible labels show: ") + pictures.join(QStringLiteral(", "));
+}
+
 class InstalledCatalogue
 {
 public:
@@ -77,18 +131,25 @@
     {
         // Unlike the catalogue tests, this always loads the Polish catalogue from the bundle,
         // whatever language the build is set to.
-        loaded = translator.load(QStringLiteral(":/languages/vorn_pl_PL.qm"))
-            && QCoreApplication::installTranslator(&translator);
+        const QString path = QStringLiteral(":/languages/vorn_pl_PL.qm");
+        if (!translator.load(path))
+            error = QStringLiteral("cannot load %1").arg(path);
+        else if (!QCoreApplication::installTranslator(&translator))
+            error = QStringLiteral("cannot install %1").arg(path);
+        loaded = error.isEmpty();
     }
     ~InstalledCatalogue() { QCoreApplication::removeTranslator(&translator); }
 
     QTranslator translator;
     bool loaded = false;
+    // Says which step failed when loaded is false.
+    QString error;
 };
 
 } // namespace
 
-// The windows as a person sees them once they are shown.
+// The windows as a person sees them once they are shown, and the explanations given when a check
+// on them fails.
 class TestForms : public QObject
 {
     Q_OBJECT
@@ -106,6 +167,11 @@
     void typingLeavesPanesAlone();
     void progressStartsAtZero_data();
     void progressStartsAtZero();
+
+    void missingWindowIsExplained();
+    void textDifferenceIsExplained_data();
+    void textDifferenceIsExplained();
+    void missingChildIsExplained();
 };
 
 void TestForms::initTestCase()
@@ -165,19 +231,23 @@
 
     // The English window is built before any catalogue is installed, so it shows the forms' source
     // texts.
-    const auto inEnglish = showForm(form);
-    QVERIFY(inEnglish);
-    QCOMPARE(visibleTexts(*inEnglish), english);
+    QString error;
+    const auto inEnglish = showForm(form, &error);
+    QVERIFY2(inEnglish, qPrintable(error));
+    QString difference = textDifference(visibleTexts(*inEnglish), english);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The loader translates while it builds, so only windows built afterwards are Polish.
     InstalledCatalogue installed;
-    QVERIFY(installed.loaded);
-    const auto inPolish = showForm(form);
-    QVERIFY(inPolish);
-    QCOMPARE(visibleTexts(*inPolish), polish);
+    QVERIFY2(installed.loaded, qPrintable(installed.error));
+    const auto inPolish = showForm(form, &error);
+    QVERIFY2(inPolish, qPrintable(error));
+    difference = textDifference(visibleTexts(*inPolish), polish);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Checking the English window again shows that installing a catalogue does not retranslate
     // windows that already exist.
-    QCOMPARE(visibleTexts(*inEnglish), english);
+    difference = textDifference(visibleTexts(*inEnglish), english);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // No English text is left in a Polish run.
     for (int i = 0; i < english.size(); ++i)
         QVERIFY2(polish.at(i) != english.at(i), qPrintable(english.at(i)));
@@ -208,8 +278,9 @@
     QFETCH(QSize, requested);
     QFETCH(QSize, result);
 
-    const auto window = showForm(form);
-    QVERIFY(window);
+    QString error;
+    const auto window = showForm(form, &error);
+    QVERIFY2(window, qPrintable(error));
     window->resize(requested);
     // QTRY_COMPARE retries until its timeout, since the window system may apply the resize after
     // resize() returns.
@@ -229,8 +300,9 @@
 {
     QFETCH(QString, form);
 
-    const auto window = showForm(form);
-    QVERIFY(window);
+    QString error;
+    const auto window = showForm(form, &error);
+    QVERIFY2(window, qPrintable(error));
     // The pixmap holds premultiplied pixels; compare in that form.
     const auto format = QImage::Format_ARGB32_Premultiplied;
     const QImage icon = QImage(QStringLiteral(":/res/icon.png")).convertToFormat(format);
@@ -243,7 +315,7 @@
     const bool shown = std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel *label) {
         return label->isVisible() && label->pixmap().toImage().convertToFormat(format) == icon;
     });
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(visiblePictures(*window)));
 }
 
 void TestForms::typingLeavesPanesAlone_data()
@@ -262,10 +334,11 @@
     QFETCH(QString, form);
     QFETCH(QString, objectName);
 
-    const auto window = showForm(form);
-    QVERIFY(window);
+    QString error;
+    const auto window = showForm(form, &error);
+    QVERIFY2(window, qPrintable(error));
     auto *pane = window->findChild<QPlainTextEdit *>(objectName);
-    QVERIFY(pane);
+    QVERIFY2(pane, qPrintable(whyNoChild<QPlainTextEdit>(*window, objectName)));
     // Clicking the viewport gives the pane focus before typing, as a person would.
     QTest::mouseClick(pane->viewport(), Qt::LeftButton);
     QTest::keyClicks(pane, QStringLiteral("typed"));
@@ -289,15 +362,72 @@
     QFETCH(QString, form);
     QFETCH(QString, objectName);
 
-    const auto window = showForm(form);
-    QVERIFY(window);
+    QString error;
+    const auto window = showForm(form, &error);
+    QVERIFY2(window, qPrintable(error));
     const auto *bar = window->findChild<QProgressBar *>(objectName);
-    QVERIFY(bar);
+    QVERIFY2(bar, qPrintable(whyNoChild<QProgressBar>(*window, objectName)));
     // The bar must be visible, not merely present in the form.
     QVERIFY(bar->isVisible());
     // A bar without a value shows no text at all.
     QCOMPARE(bar->text(), QStringLiteral("0%"));
 }
 
+void TestForms::missingWindowIsExplained()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("form.ui"));
+
+    // Only the start is compared: what follows the path is Qt's own wording.
+    QString error;
+    QVERIFY(!showForm(path, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("cannot open %1: ").arg(path)), qPrintable(error));
+
+    // Now the file opens, but it holds no form.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a form") > 0);
+    file.close();
+    QVERIFY(!showForm(path, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("cannot build %1: ").arg(path)), qPrintable(error));
+}
+
+void TestForms::textDifferenceIsExplained_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QString>("difference");
+
+    // Every row is compared with the texts "Update" and "Cancel".
+    QTest::newRow("equal") << QStringList {"Update", "Cancel"} << QString();
+    QTest::newRow("changed") << QStringList {"Update", "Close"}
+                             << "text 1: expected \"Cancel\", found \"Close\"";
+    QTest::newRow("missing") << QStringList {"Update"}
+                             << "text 1: expected \"Cancel\", found nothing";
+    QTest::newRow("extra") << QStringList {"Update", "Cancel", "Close"}
+                           << "text 2: expected nothing, found \"Close\"";
+}
+
+void TestForms::textDifferenceIsExplained()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QString, difference);
+
+    const QStringList expected {"Update", "Cancel"};
+    QCOMPARE(textDifference(actual, expected), difference);
+}
+
+void TestForms::missingChildIsExplained()
+{
+    QWidget window;
+    auto *label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("notes"));
+
+    QCOMPARE(whyNoChild<QPlainTextEdit>(window, QStringLiteral("notes")),
+             QStringLiteral("notes is a QLabel, not a QPlainTextEdit"));
+    QCOMPARE(whyNoChild<QPlainTextEdit>(window, QStringLiteral("log")),
+             QStringLiteral("no child is called log"));
+}
+
 QTEST_MAIN(TestForms)
 #include "tst_forms.moc"
